The layout of a graph-title record is spelled out separately in the writing and the reading code, and the reading side is hard to follow. It throws a private struct to report a bad count or missing names, fills the plot while still parsing, and treats the first fifteen records differently from the rest although that makes no difference. Please rework this so that writing and reading share one notion of a record, failures come back as ordinary outcomes, and every record follows the same rule. The text written, the outcomes and what the plots receive, including from a broken record, must stay as they are.

The format is simple: a caption line, a count line, then that many name lines. Yet no type in the code says so. GraphTitleFileText pulls the three parts straight out of a TGraphPlot while it writes them, and ReadGraphTitle pushes them straight into a TGraphPlot while it parses. Anyone who wants to check that the two sides agree has to compare two loops that also deal with plot details.

The reading side carries most of the weight. ReadGraphTitle returns void, so it reports a bad count or a missing name by throwing TitleReadFailure, a struct that only wraps a GraphTitleReadOutcome. ReadGraphTitleText catches it a few lines further on and returns the wrapped value. Both functions live in the same file and the caller always wants the outcome, so the exception is a roundabout return value.

The rule about AlwaysReadRecords is the part most likely to mislead. Its comment says that the first fifteen records are always read and the last four only when the file goes on. However, ReadGraphTitle itself returns without touching the plot when the reader is at the end of the file. A missing record below index 15 therefore has the same effect as a missing one above it: nothing happens.

A short file shows this. With "P\n0\nD\n1\nfirst\n", the present loop reads pltPY and pltDef, then calls ReadGraphTitle for each index from 2 to 14, and each of those calls sees Eof and returns. At index 15 the loop breaks and the outcome is Read. If the loop simply breaks at the first Eof, it stops at index 2 with the same outcome and the same plots. One check before each record replaces the constant, the index and the early return.

The SkipRestOfLine call at the top of ReadGraphTitle can go as well. The reader starts at the beginning of a line, the count line is finished with SkipRestOfLine, and names are taken with ReadLine, which moves to the start of the next line. So each record already begins at a line start. The call after the count has to stay, because only the first word of that line counts and anything after it must be passed over.

I introduce GraphTitleRecord with a caption and a vector of line names. RecordOf takes it from a plot, WriteRecord puts it in the file, and ReadRecord gets it back and returns a GraphTitleReadOutcome. The count is not a member, because it follows from the number of names; storing it would allow a record that contradicts itself. WriteRecord and ReadRecord then mirror each other, and neither knows anything about TGraphPlot.

A smaller option is to keep ReadGraphTitle working on the plot and only change its return type. That removes the exception, but parsing stays tied to the plot and the layout still has no shared description. At the other end, I could parse the whole file into a list of records before touching any plot. That makes it tempting to drop everything after a failure, whereas today the plots read before the fault keep their new titles. Handing over one record at a time keeps that behaviour without extra bookkeeping.

The broken record itself needs care. Today the caption is assigned and DefLineNames is cleared before the count is read, so a plot with a bad count ends up with the new caption and no names. When names are missing, the plot keeps those that were there. For "P\n1\nname\nD\nbad\n", pltPY gets "P" and one name, pltDef gets "D" and an empty DefLineNames, and the outcome is BadCount. The new loop gives the plot its record before it looks at the outcome, and ReadRecord leaves in the record whatever it had read, so each of these values comes out the same.

One could argue that a broken record should leave its plot alone. That is a different decision with a visible effect, and I do not want it hidden inside a restructuring. I state the current behaviour in a comment at the point where the record is handed over, so that it reads as intended and can be reconsidered separately.

UserCaptionOnTop also stays as it is: it is set for each plot whose record is read, except pltPY, and a record that fails after its caption still sets it. The test for pltPY moves from a bool argument into the loop, next to the two assignments it belongs with. A negative count still yields a record without names, because the loop over the names does not run. A count far larger than the file still ends in Missing at the first absent line, and nothing is reserved from the count in advance.

On the writing side the text has to match byte for byte, since saved files and the round trip depend on it. OneLine is still applied to the caption and to each name at the moment of writing, and the number printed is the number of names collected, one per main line, so it equals LineCount. The cost is a short-lived copy of a few strings per plot, which is negligible here. Moving the strings out of the record when reading avoids a second copy there, and I include the utility header for std::move.

The existing tests already cover the round trip, a file of fifteen records, a bad count and a file that cannot be opened. Worth pinning down in addition are a file that ends after two records, where the third plot should keep its old caption and names, and a record that announces two names but holds one. The latter should return Missing, with the caption and the single name present in the plot. Both hold under the present code too, so they would guard the rework rather than describe something new.

@@ -3,6 +3,8 @@
 #include "components/Exceptions.h"
 #include "components/files/TextFile.h"
 #include "components/files/WordReader.h"
+
+#include <utility>
 
 std::vector<TGraphPlot*> GraphTitlePlots(ResultPlots& p)
 {
@@ -24,28 +26,39 @@
     return text;
 }
 
+// What one record of the file holds of a plot; its count line is the number of names.
+struct GraphTitleRecord {
+    std::string caption;
+    std::vector<std::string> lineNames;
+};
+
+GraphTitleRecord RecordOf(const TGraphPlot& plot)
+{
+    GraphTitleRecord record{plot.UserCaption, {}};
+    for (int i = 0; i < plot.LineCount(); ++i)
+        record.lineNames.push_back(plot.Lines(i).LineName());
+    return record;
+}
+
+void WriteRecord(TextFileWriter& file, const GraphTitleRecord& record)
+{
+    file.WriteLine(OneLine(record.caption));
+    file.WriteLine(std::to_string(record.lineNames.size()));
+    for (const std::string& name : record.lineNames)
+        file.WriteLine(OneLine(name));
+}
+
 } // namespace
 
 std::string GraphTitleFileText(ResultPlots& plots)
 {
     TextFileWriter file;
-    for (TGraphPlot* plot : GraphTitlePlots(plots)) {
-        file.WriteLine(OneLine(plot->UserCaption));
-        file.WriteLine(std::to_string(plot->LineCount()));
-        for (int i = 0; i < plot->LineCount(); ++i)
-            file.WriteLine(OneLine(plot->Lines(i).LineName()));
-    }
+    for (TGraphPlot* plot : GraphTitlePlots(plots))
+        WriteRecord(file, RecordOf(*plot));
     return file.Text();
 }
 
 namespace {
-
-// The first fifteen records are always read; the last four only when the file goes on.
-constexpr std::size_t AlwaysReadRecords = 15;
-
-struct TitleReadFailure {
-    GraphTitleReadOutcome outcome;
-};
 
 void SkipRestOfLine(TWordReader& reader)
 {
@@ -53,27 +66,24 @@
         reader.ReadLine();
 }
 
-void ReadGraphTitle(TGraphPlot& plot, TWordReader& reader, bool setCaptionOnTop)
+// Reads the record that starts at the current line, which must exist, into an empty `record`. After a
+// failure the record holds what was read before the fault.
+GraphTitleReadOutcome ReadRecord(TWordReader& reader, GraphTitleRecord& record)
 {
-    SkipRestOfLine(reader);
-    if (reader.Eof())
-        return;
-    plot.UserCaption = reader.ReadLine();
-    if (setCaptionOnTop)
-        plot.UserCaptionOnTop = true;
-    plot.DefLineNames.clear();
+    record.caption = reader.ReadLine();
     int count = 0;
     try {
         count = reader.ReadInteger();
     } catch (const EInOutError&) {
-        throw TitleReadFailure{GraphTitleReadOutcome::BadCount};
+        return GraphTitleReadOutcome::BadCount;
     }
     SkipRestOfLine(reader);
     for (int i = 0; i < count; ++i) {
         if (reader.Eof())
-            throw TitleReadFailure{GraphTitleReadOutcome::Missing};
-        plot.DefLineNames.push_back(reader.ReadLine());
+            return GraphTitleReadOutcome::Missing;
+        record.lineNames.push_back(reader.ReadLine());
     }
+    return GraphTitleReadOutcome::Read;
 }
 
 } // namespace
@@ -85,15 +95,19 @@
     for (TGraphPlot* plot : GraphTitlePlots(plots))
         plot->TitleFileFillNames.clear();
     TWordReader reader(text.empty() ? std::vector<std::string>{} : SplitTextLines(text));
-    std::vector<TGraphPlot*> order = GraphTitlePlots(plots);
-    try {
-        for (std::size_t r = 0; r < order.size(); ++r) {
-            if (r >= AlwaysReadRecords && reader.Eof())
-                break;
-            ReadGraphTitle(*order[r], reader, order[r] != &plots.pltPY);
-        }
-    } catch (const TitleReadFailure& failure) {
-        return failure.outcome;
+    for (TGraphPlot* plot : GraphTitlePlots(plots)) {
+        // The file may end after any record; the plots past its end keep what they had.
+        if (reader.Eof())
+            break;
+        GraphTitleRecord record;
+        const GraphTitleReadOutcome outcome = ReadRecord(reader, record);
+        // A broken record still gives its plot what was read of it.
+        plot->UserCaption = std::move(record.caption);
+        plot->DefLineNames = std::move(record.lineNames);
+        if (plot != &plots.pltPY)
+            plot->UserCaptionOnTop = true;
+        if (outcome != GraphTitleReadOutcome::Read)
+            return outcome;
     }
     return GraphTitleReadOutcome::Read;
 }
